The ARX tests exercise the mounted variant, with its mastering values, reversed axes and base pose, in the random round trips alone. The wrist-on-the-axis case and the quarter-turn case run on the plain sample, and forward kinematics has no check that ties the variant to the sample. An error in how offsets, axis signs or the mounting enter these cases could pass unnoticed. Please cover the mounted variant there too: its flange must match the sample's at equal model angles, unreachable wrist points must stay unsolved, and quarter-turn solutions must include the reference. Existing checks keep their strictness.

The mounted variant is the only robot in these tests where joint values differ from model angles and where the base frame differs from the robot frame. It is built inside the random round-trip test, from the sample's parameters with six mastering values, an axis flip on every joint and a base pose. Because those lines are local to that one test, no other test can use the variant without copying them.

The random round trips are a good net, but they have a blind spot. They feed the result of `calcFlangeFk` straight into the inverse solver, so they show that the two directions agree with each other. If both applied a mastering value with the wrong sign, the round trip would still close. Something has to compare the variant's flange with a pose that does not come from the variant itself.

The sample can supply that pose. Both models have the same geometry, so at equal model angles their flanges must coincide once each is expressed in its own base frame. The file already has `modelAngle`, which computes the axis sign times the joint value minus the mastering value. What I need is its inverse for a whole joint vector, which is the axis sign times the sum of model angle and mastering value. I put that in `jointValues`, right next to `modelAngle`, so that the two formulas can be read together.

One value shows the conversion. The quarter-turn posture has a first model angle of -2.087711. On the variant the first mastering value is 10 degrees, about 0.174533 rad, and the axis is reversed, so `jointValues` gives about 1.913178. Putting that through `modelAngle` gives -1.913178 - 0.174533, which is -2.087711 again. On the plain sample, which probably has no mastering and no flips, the joint value simply equals the model angle.

The new forward-kinematics test draws 200 vectors of model angles, converts them for each model and compares the flanges after multiplying by the inverse of each base pose. The limits do not matter here, since only forward kinematics is evaluated, and drawing from the full turn gives more varied arm postures. I allow 1e-12, which leaves room for round-off through six joints and a mounting pose, yet is far below anything a wrong sign or a missed offset would produce. The hand-worked pose of the sample stays as it is with its 1e-15.

The no-solution test places the wrist point at radius 0 or at half of `g[7]`, which is 0.01 m against an offset of 0.02 m. Today the flange is composed as if the base frame were the robot frame, which is right for the sample and wrong for the variant. Prefixing the composition with `basePoseInRobotFrame()` makes the construction right for both. For the sample the base pose has to be the identity for the present wrist-point check to hold, so its input should not change.

Without that prefix, the variant would get a flange whose wrist point in its own base frame lies somewhere unrelated to the axis. The solver might then correctly return solutions and the test would fail, or return none for the wrong reason. The existing assertion on `wristPoint` guards against exactly this, because it recovers the wrist point in the base frame and compares it with the intended one before the solver is asked. I keep that assertion for both models.

Its tolerance needs some care. The sample passes at 1e-15, and I do not want to loosen that to make room for the variant. The variant, however, goes through a base rotation and its inverse, and a few units of rounding at lengths of some tenths of a metre can plausibly reach that bound. So each entry of `kVariants` carries its own round-off bound, 1e-15 for the sample and 1e-14 for the mounted arm. A single shared constant would either weaken the old check or make the new one fragile.

At a quarter turn of J5, J6 lies parallel to J2 to J4, so a target does not determine the joint values uniquely, and the solver is expected to offer the reference's J6. That reference arrives as a joint value, so on the variant it has to be converted with the mastering value and the axis sign before it can be used. A mistake there has no effect on the sample, where the conversion probably changes nothing. This makes the quarter turn the most valuable special case to repeat on the mounted arm.

I cannot copy the sample's assertions unchanged, though. That test also asks `calcJpsFlangeIk` for the best solution, and this call filters by the soft limits. The variant is written from the sample's parameters without touching the limits, while its joint values are shifted and mirrored. For J5 at `M_PI_2` and a mastering value of 50 degrees the joint value is about -2.443461, which may well lie outside the allowed range. An empty result there would say nothing about the closed form.

So the mounted test looks at `calcAllFlangeIkSolution`, whose solutions are neither revised nor filtered. Every solution must reproduce the target within 1e-9, and at least one must equal the reference up to whole turns within 1e-6. These are the same numbers that the sample's test uses for its pose and best-solution checks. The comparison modulo whole turns is needed because nothing has moved the raw solutions towards the reference. `sameUpToWholeTurns` already does this, so I include its header directly.

I considered widening the limits of the variant so that the best solution could be asserted as well. That would mean changing the mechanical limits in the test, or writing different limits into the parameter file, which would also change what the random round trips draw. The unfiltered list answers the question about the J6 conversion directly, and the seeded round trips keep their seed, their 1500 draws and their threshold of 1300.

Both quarter-turn tests should walk through the same postures, otherwise they will drift apart. I therefore move the seven J5 values into `kQuarterTurns` and the fixed remaining angles into `quarterTurnPosture`. The sample's test reads them from there and uses the posture directly as joint values, as it does now, so its inputs are identical. The mounted test passes the posture through `jointValues`, so that J5 really sits at the quarter turn in the model and not merely in the controller's numbers.

The variant itself moves into `writeMountedVariant`, which takes the temporary library that each test creates. I prefer this to a fixture, because the suite uses plain `TEST` and a fixture named `RobotARX` would clash with the class of the same name. The values it writes are the ones the round-trip test uses today. What the tests then pin down is that mastering, axis direction and mounting are applied consistently in forward kinematics, in the refusal of unreachable wrist points and at the singular wrist. Only test code is affected.

@@ -11,6 +11,7 @@
 
 #include "robots/verified_solutions.h"
 #include "support/ik_round_trips.h"
+#include "support/joint_checks.h"
 #include "support/random.h"
 #include "support/sample_robots.h"
 #include "support/temporary_robot_library.h"
@@ -22,10 +23,35 @@
 constexpr double g[10] = {0.0605, 0.02, 0.04, 0.264, 0.238, 0.059, 0.065, 0.02, 0.03, 0.08};
 /// The flange rotation that the closed form's target frame carries.
 const OQuaternion kDhFlangeRotation(0.5, 0.5, -0.5, 0.5);
+/// J5 at ±π/2 and just beside it.
+constexpr double kQuarterTurns[] = {M_PI_2,        -M_PI_2,        M_PI_2 + 1e-9, -M_PI_2 + 1e-7,
+                                    M_PI_2 + 1e-6, -M_PI_2 - 1e-6, M_PI_2 - 3e-5};
+
+struct Variant
+{
+    const char* type;
+    double roundOff; ///< allowed to a wrist point taken through the base pose and back [m]
+};
+/// The sample and the arm of writeMountedVariant().
+constexpr Variant kVariants[] = {{"arx_x5a", 1e-15}, {"arx_mounted", 1e-14}};
+
+Jps quarterTurnPosture(double j5)
+{
+    return {-2.087711, 1.695819, 0.633408, 0.288480, j5, 2.183319};
+}
 
 double modelAngle(const RobotKinematics& model, const Jps& q, size_t i)
 {
     return model.axisSign(i) * q[i] - model.mastering(i);
+}
+
+/// The joint values at which every modelAngle() is the one in @p angles.
+Jps jointValues(const RobotKinematics& model, const Jps& angles)
+{
+    Jps q(model.dof());
+    for (size_t i = 0; i < model.dof(); ++i)
+        q[i] = model.axisSign(i) * (angles[i] + model.mastering(i));
+    return q;
 }
 
 /// The wrist point of a flange pose in the base frame: g9 back along the closed form's target z axis.
@@ -51,6 +77,16 @@
     std::unique_ptr<RobotKinematics> model(RobotKinematics::create(type, error));
     EXPECT_EQ(model, nullptr);
     return error;
+}
+
+/// Writes "arx_mounted": the sample with mastering values, every axis reversed and a base pose.
+void writeMountedVariant(const test::TemporaryRobotLibrary& library)
+{
+    QJsonObject algo = test::TemporaryRobotLibrary::sampleAlgo("arx_x5a");
+    algo["mastering_joints"] = QJsonArray{10, -20, 30, -40, 50, -60};
+    algo["axis_flip"] = "111111";
+    algo["robot_frame_in_robot_base_frame"] = QJsonArray{0.1, 0.2, 0.3, 30, -20, 10};
+    library.writeAlgo("arx_mounted", algo);
 }
 
 TEST(RobotARX, ForwardKinematicsOfTheSampleMatchesAHandWorkedPose)
@@ -64,18 +100,32 @@
     EXPECT_LE(poseDistance(model->calcFlangeFk(Jps(6)), expected), 1e-15);
 }
 
+TEST(RobotARX, FlangeOfTheMountedVariantIsTheSamplesAtEqualModelAngles)
+{
+    test::TemporaryRobotLibrary library;
+    writeMountedVariant(library);
+    const auto sample = test::createRobot("arx_x5a");
+    const auto mounted = test::createRobot("arx_mounted");
+    test::Random random(7302);
+    for (int n = 0; n < 200; ++n) {
+        Jps angles(6);
+        for (double& angle : angles)
+            angle = random.uniform(-M_PI, M_PI);
+        SCOPED_TRACE(angles.toString());
+        const Pose expected = sample->basePoseInRobotFrame().inverse() * sample->calcFlangeFk(jointValues(*sample, angles));
+        const Pose actual = mounted->basePoseInRobotFrame().inverse() * mounted->calcFlangeFk(jointValues(*mounted, angles));
+        EXPECT_LE(poseDistance(actual, expected), 1e-12);
+    }
+}
+
 TEST(RobotARX, SolvesRandomPosesOfTheSampleAndOfAMountedFlippedVariant)
 {
     test::TemporaryRobotLibrary library;
-    QJsonObject algo = test::TemporaryRobotLibrary::sampleAlgo("arx_x5a");
-    algo["mastering_joints"] = QJsonArray{10, -20, 30, -40, 50, -60};
-    algo["axis_flip"] = "111111";
-    algo["robot_frame_in_robot_base_frame"] = QJsonArray{0.1, 0.2, 0.3, 30, -20, 10};
-    library.writeAlgo("arx_mounted", algo);
+    writeMountedVariant(library);
     test::Random random(41140);
-    for (const char* type : {"arx_x5a", "arx_mounted"}) {
-        SCOPED_TRACE(type);
-        const auto model = test::createRobot(type);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.type);
+        const auto model = test::createRobot(variant.type);
         const int tested = test::checkIkRoundTrips(*model, random, 1500, [&](const Jps& q) {
             return nearSingularity(*model, q);
         });
@@ -85,16 +135,21 @@
 
 TEST(RobotARX, HasNoSolutionWithTheWristPointOnTheAxisOrWithinTheWristOffset)
 {
-    const auto model = test::createRobot("arx_x5a");
+    test::TemporaryRobotLibrary library;
+    writeMountedVariant(library);
     const OQuaternion r = OQuaternion::fromRpy(0.3, -0.2, 0.5);
     const Eigen::Vector3d z = r.toRotationMatrix().col(2);
-    for (double radius : {0.0, 0.5 * g[7]}) {
-        SCOPED_TRACE(radius);
-        const OVector3d p = OVector3d(radius, 0, 0.3) + OVector3d(z) * g[9];
-        const Pose flange = Pose(p, r) * Pose(kDhFlangeRotation);
-        EXPECT_LE((wristPoint(*model, flange) - Eigen::Vector3d(radius, 0, 0.3)).norm(), 1e-15);
-        EXPECT_TRUE(model->calcAllFlangeIkSolution(flange, Jps(6)).empty());
-        EXPECT_EQ(model->calcJpsFlangeIk(flange, Jps(6), 0).count(), 0);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.type);
+        const auto model = test::createRobot(variant.type);
+        for (double radius : {0.0, 0.5 * g[7]}) {
+            SCOPED_TRACE(radius);
+            const OVector3d p = OVector3d(radius, 0, 0.3) + OVector3d(z) * g[9];
+            const Pose flange = model->basePoseInRobotFrame() * Pose(p, r) * Pose(kDhFlangeRotation);
+            EXPECT_LE((wristPoint(*model, flange) - Eigen::Vector3d(radius, 0, 0.3)).norm(), variant.roundOff);
+            EXPECT_TRUE(model->calcAllFlangeIkSolution(flange, Jps(6)).empty());
+            EXPECT_EQ(model->calcJpsFlangeIk(flange, Jps(6), 0).count(), 0);
+        }
     }
 }
 
@@ -104,8 +159,8 @@
     // J5 at ±π/2 and just beside it: the closed form's cos a vanishes, on both wrist branches. Where J6
     // lies parallel to J2 to J4 the reference's J6 is kept, so a reference that solves the target is the
     // best solution.
-    for (double j5 : {M_PI_2, -M_PI_2, M_PI_2 + 1e-9, -M_PI_2 + 1e-7, M_PI_2 + 1e-6, -M_PI_2 - 1e-6, M_PI_2 - 3e-5}) {
-        const Jps q{-2.087711, 1.695819, 0.633408, 0.288480, j5, 2.183319};
+    for (double j5 : kQuarterTurns) {
+        const Jps q = quarterTurnPosture(j5);
         SCOPED_TRACE(q.toString());
         const Pose target = model->calcFlangeFk(q);
         const std::vector<Jps> solutions = model->calcAllFlangeIkSolution(target, q);
@@ -116,6 +171,26 @@
         ASSERT_EQ(best.count(), 6);
         EXPECT_LE(poseDistance(model->calcFlangeFk(best), target), 1e-9);
         EXPECT_TRUE(best.isApprox(q, 1e-6)) << best.toString();
+    }
+}
+
+TEST(RobotARX, OffersTheReferenceAtAQuarterTurnOfTheMountedVariant)
+{
+    test::TemporaryRobotLibrary library;
+    writeMountedVariant(library);
+    const auto model = test::createRobot("arx_mounted");
+    // Only the unfiltered solutions are read: the variant keeps the sample's joint limits, which its
+    // shifted and reversed joint values need not meet.
+    for (double j5 : kQuarterTurns) {
+        const Jps q = jointValues(*model, quarterTurnPosture(j5));
+        SCOPED_TRACE(q.toString());
+        const Pose target = model->calcFlangeFk(q);
+        bool found = false;
+        for (const Jps& s : model->calcAllFlangeIkSolution(target, q)) {
+            EXPECT_LE(poseDistance(model->calcFlangeFk(s), target), 1e-9) << s.toString();
+            found = found || test::sameUpToWholeTurns(s, q, 1e-6);
+        }
+        EXPECT_TRUE(found);
     }
 }
 
